The summary table's columns are written down twice: GetHeadings lists the names, and GetCells separately lists the values, scales and decimals. Only a comment keeps the two in the same order. If a column goes into one list at a different position than in the other, the code still compiles and the table shows numbers under the wrong heading and unit, which is dangerous in a verification report. Describe each column once, so that its heading and its value cannot drift apart. Headings, cells, their order, the gates text and the "-" for unmeasured values must stay exactly as they are.

GetHeadings returns a literal list of sixteen strings, and GetCells returns a literal list of sixteen formatted values. Nothing connects the two except position. The comment at the top of the file admits this: a column added to one list must be added to the other at the same position. The unit has the same weakness, because a heading such as "normal deg" stands in one function while the factor that makes the value degrees stands in the other.

The failure this allows is silent. Suppose someone adds a heading for tow events after "points" but puts its cell just before the findings count. Both lists then hold seventeen entries, so even a length comparison passes, yet the centre value appears under the new heading and everything up to the path gap is shifted by one. A centre deviation of 0.0042 mm would be shown as a number of tow events. People read this table to decide whether an NC program may run, so I want that mistake to be impossible to write and not merely discouraged by a comment.

I therefore describe a column as one record: its heading, the tally member it shows, and for a measured value the scale and the decimals. A constant array of these records fixes the order, and both functions walk that array. A heading and its cell then come from the same entry, so they agree in number and position by construction. Moving a column means moving one entry, and the unit in the heading stands next to the factor that produces it.

The tally has two kinds of member to show. Counts are plain int, and the checks' worst values are ZELKinVerifyExtreme, whose value field holds the number. I use two pointers to members, count and worst, both defaulting to nullptr, and each entry sets exactly one of them. A function per column would also work, but it would repeat the call to Cell in ten places and hide the scale and decimals inside code, whereas a member pointer keeps each entry plain data. The cost is that an entry setting neither pointer would dereference a null member pointer, so the rule is stated in the comment on the struct.

I also considered keeping the two lists and asserting that their lengths match. That catches a forgotten entry but not a misplaced one, and the misplaced one is the worse case because the table still looks complete. Returning pairs of heading and cell from one function would solve it too, but GetHeadings and GetCells are exported from the header with fixed signatures, and other code probably asks for the headings once and the cells once per tally. Both functions keep their signatures.

The factor qRadiansToDegrees(1.0) is needed by four columns, and DescribeGates uses the same expression three times. I give it one name, degreesPerRadian, and use that in both places, so the table entries stay short and the gates line converts angles with the same factor as the columns they are compared with. The number is the same double as before, so no rounding changes. The worked example in the comment inside Cell spells out the old expression, so it changes to the new name as well.

Take a tally with motionLines 120, matchedLines 100, linkLines 20 and points 98, a normal value of 0.0123 rad and a speed ratio of 0.9731. Today the first four cells are "120", "100", "20" and "98", the seventh cell is "0.7047" under "normal deg", and the tenth is "97.3" under "speed %". With the table, the seventh entry holds the heading "normal deg", the member normal, the factor degreesPerRadian and 4 decimals, so it gives "0.7047" again. The tenth entry multiplies by 100.0 and keeps one decimal, so it gives "97.3" again.

For a default-constructed tally every ZELKinVerifyExtreme holds NaN. Each measured column still goes through Cell, which tests for NaN before formatting, so those ten cells remain "-", while the six counts show "0". The null test in GetCells looks at the member pointer and not at the count itself, so a count of zero still takes the integer path and is never mistaken for a missing value. For default gates, DescribeGates still writes the flip gate as "30.000" and the singularity gate as "2.000".

The headings are stored as plain character literals and converted with QString::fromLatin1. All sixteen are ASCII, so the resulting strings are equal to today's. Storing QString objects in the array would mean constructing and destroying them at namespace scope, which brings initialisation order into play for no benefit. The tally also has towEvents and movesInPlace counts that no column shows. I leave them out, because adding a column would change the output.

A test should pin the sixteen headings in their exact order and fill a tally with a different value in each shown member, then compare the whole list of cells. Distinct values matter, since equal ones would hide a swapped member pointer, which is an error still possible within a single entry. A second case with an untouched tally should expect "0" for the counts and "-" for the measured values. Comparing the DescribeGates text for default gates covers the shared conversion factor.

@@ -1,7 +1,7 @@
 /*
  * Turns a verification tally and its gates into the text of a summary table and a pass or fail
- * verdict. GetHeadings and GetCells return parallel lists, one cell per heading in the same order,
- * so a column added to one must be added to the other at the same position. Every measured value
+ * verdict. GetHeadings and GetCells both walk the one table of columns below, so a heading and its
+ * cell always stand at the same position and a column is added in one place. Every measured value
  * goes through Cell, which scales it to the unit its heading names and shows "-" for NaN, meaning
  * nothing was measured. GetResult builds the verdict from the verification's pass flag and counts,
  * with CountFindings and CountWarnings supplying the singular or plural wording.
@@ -14,45 +14,67 @@
 
 #include <cmath>
 
+namespace {
+
+// Turns radians into degrees, about 57.2958.
+const double degreesPerRadian = qRadiansToDegrees(1.0);
+
+// One column of the summary. Exactly one of count and worst is set; scale and decimals apply to
+// worst only, and scale must produce the unit the heading names.
+struct Column
+{
+    const char* heading;
+    int ZELKinVerifyTally::*count = nullptr;
+    ZELKinVerifyExtreme ZELKinVerifyTally::*worst = nullptr;
+    double scale = 1.0;
+    int decimals = 0;
+};
+
+// The columns in the order the summary shows them.
+const Column columns[] = {
+    {"lines", &ZELKinVerifyTally::motionLines},
+    {"matched", &ZELKinVerifyTally::matchedLines},
+    {"links", &ZELKinVerifyTally::linkLines},
+    {"points", &ZELKinVerifyTally::points},
+    {"centre mm", nullptr, &ZELKinVerifyTally::centre, 1.0, 4},
+    {"contact mm", nullptr, &ZELKinVerifyTally::contact, 1.0, 4},
+    {"normal deg", nullptr, &ZELKinVerifyTally::normal, degreesPerRadian, 4},
+    {"travel deg", nullptr, &ZELKinVerifyTally::travel, degreesPerRadian, 4},
+    {"step deg", nullptr, &ZELKinVerifyTally::rotaryStep, degreesPerRadian, 3},
+    {"speed %", nullptr, &ZELKinVerifyTally::speedRatio, 100.0, 1},
+    {"margin deg", nullptr, &ZELKinVerifyTally::singularityMargin, degreesPerRadian, 3},
+    {"tows mm", nullptr, &ZELKinVerifyTally::towEvent, 1.0, 3},
+    {"links mm", nullptr, &ZELKinVerifyTally::linkCentre, 1.0, 4},
+    {"path mm", nullptr, &ZELKinVerifyTally::pathGap, 1.0, 4},
+    {"findings", &ZELKinVerifyTally::findings},
+    {"warnings", &ZELKinVerifyTally::warnings},
+};
+
+} // namespace
+
 QStringList ZELKinVerifySummary::GetHeadings()
 {
-    // The order here is the order of GetCells; the unit in each heading is the unit its scale
-    // factor produces there.
-    return {QStringLiteral("lines"),      QStringLiteral("matched"),    QStringLiteral("links"),
-            QStringLiteral("points"),     QStringLiteral("centre mm"),  QStringLiteral("contact mm"),
-            QStringLiteral("normal deg"), QStringLiteral("travel deg"), QStringLiteral("step deg"),
-            QStringLiteral("speed %"),    QStringLiteral("margin deg"), QStringLiteral("tows mm"),
-            QStringLiteral("links mm"),   QStringLiteral("path mm"),    QStringLiteral("findings"),
-            QStringLiteral("warnings")};
+    QStringList headings;
+    for (const Column& column : columns)
+        headings.append(QString::fromLatin1(column.heading));
+    return headings;
 }
 
 QStringList ZELKinVerifySummary::GetCells(const ZELKinVerifyTally& tally)
 {
-    // Counts print as plain integers. Each measured value gets a scale: 1.0 keeps millimetres,
-    // qRadiansToDegrees(1.0), about 57.2958, turns radians into degrees, and 100 turns a ratio
-    // into a percentage, so a speed ratio of 0.9731 shows as "97.3".
-    return {QString::number(tally.motionLines),
-            QString::number(tally.matchedLines),
-            QString::number(tally.linkLines),
-            QString::number(tally.points),
-            Cell(tally.centre.value, 1.0, 4),
-            Cell(tally.contact.value, 1.0, 4),
-            Cell(tally.normal.value, qRadiansToDegrees(1.0), 4),
-            Cell(tally.travel.value, qRadiansToDegrees(1.0), 4),
-            Cell(tally.rotaryStep.value, qRadiansToDegrees(1.0), 3),
-            Cell(tally.speedRatio.value, 100.0, 1),
-            Cell(tally.singularityMargin.value, qRadiansToDegrees(1.0), 3),
-            Cell(tally.towEvent.value, 1.0, 3),
-            Cell(tally.linkCentre.value, 1.0, 4),
-            Cell(tally.pathGap.value, 1.0, 4),
-            QString::number(tally.findings),
-            QString::number(tally.warnings)};
+    // Counts print as plain integers. A measured value takes the scale and decimals of its column,
+    // so a speed ratio of 0.9731 shows as "97.3".
+    QStringList cells;
+    for (const Column& column : columns)
+        cells.append(column.count ? QString::number(tally.*column.count)
+                                  : Cell((tally.*column.worst).value, column.scale, column.decimals));
+    return cells;
 }
 
 QString ZELKinVerifySummary::Cell(double value, double scale, int decimals)
 {
     // NaN is tested before formatting because it marks a value nothing measured. For example,
-    // 0.0123 rad at scale qRadiansToDegrees(1.0) and 3 decimals is 0.7047, which shows as "0.705".
+    // 0.0123 rad at scale degreesPerRadian and 3 decimals is 0.7047, which shows as "0.705".
     return std::isnan(value) ? QStringLiteral("-") : QString::number(value * scale, 'f', decimals);
 }
 
@@ -64,9 +86,9 @@
     return QStringLiteral("roller centre, link and path %1 mm; normal and travel %2 deg a written rotary word, "
                           "%3 rad a word left out, by the sine of its axis to the direction; contact %1 mm and the "
                           "roller radius times that; flip %4 deg; singularity warning %5 deg; tow events %6 mm")
-        .arg(Cell(gates.centre, 1.0, 4), Cell(gates.rotaryRounding, qRadiansToDegrees(1.0), 5),
-             Cell(gates.rotaryLag, 1.0, 3), Cell(gates.flip, qRadiansToDegrees(1.0), 3),
-             Cell(gates.singularity, qRadiansToDegrees(1.0), 3), Cell(gates.towEvent, 1.0, 3));
+        .arg(Cell(gates.centre, 1.0, 4), Cell(gates.rotaryRounding, degreesPerRadian, 5),
+             Cell(gates.rotaryLag, 1.0, 3), Cell(gates.flip, degreesPerRadian, 3),
+             Cell(gates.singularity, degreesPerRadian, 3), Cell(gates.towEvent, 1.0, 3));
 }
 
 QString ZELKinVerifySummary::GetResult(const ZELKinVerification& verification)
